When a spot's comment names JS8, JT9, Q65, FST4, MSK144 or PSK125, or writes FT8 as "FT-8", that name is not recognised and the mode is guessed from the frequency. These spots should come out as digital, so that choosing one sets the right mode.

SpotMode lets the comment win over the frequency, but only if one of its words equals an entry of kCommentModes. The only weak-signal names in that table are FT8, FT4 and JT65, so "JS8 heartbeat" matches nothing. The frequency then decides, and on 7078 kHz the answer is probably phone, because 7078 lies above the three kHz that I expect the 7074 dial to cover. DxCluster.cpp passes SpotMode's result along with the chosen spot, so a wrong guess reaches whatever acts on that signal.

Hyphens cause a second gap. The split cuts at every run of non-alphanumeric characters, so "ft-8 -12dB" becomes "FT", "8" and "12DB", and none of these is a table word. The missing names only need new rows that map to "DIG", but the hyphen has to be handled before the split. I considered joining each word with a following number. That would read "40 FT 4 EL" as FT4, although it describes an antenna. Removing every hyphen between a letter and a digit is no better, because "CW-599" would become "CW599" and lose the match it has now.

I therefore remove the hyphen only after FST, FT, JS, JT, MSK or Q, and only when a digit follows. None of these prefixes is a table word alone, so no present match is lost. PSK stays out because "PSK-31" already matches through its first part. With this, "ft-8 -12dB" gives "FT8" and "12DB", and the result is "DIG". "FT-817 CW" becomes "FT817" and "CW" and still gives "CW", as it does today.

The first matching word still decides, which has one visible effect: "FT-8 not CW" gives "CW" today and will give "DIG". Tests should pin each new name on a frequency whose band segment says something else, so that the frequency cannot supply the answer. They should also cover "FT-8" and "JT-65", plus "CW-599", "FT-817 CW" and "40 FT 4 EL" as comments whose reading must not change.

@@ -321,19 +321,25 @@
 // The dial frequencies of FT8 and FT4 that lie in phone segments.
 constexpr qint64 kDigitalDialsKHz[] = {7074, 7047, 21074, 21140, 28074, 28180, 50313, 50318, 144174};
 
-const std::array<std::pair<const char*, const char*>, 14> kCommentModes = {{
+const std::array<std::pair<const char*, const char*>, 21> kCommentModes = {{
     {"CW", "CW"},     {"SSB", "SSB"},   {"USB", "SSB"},  {"LSB", "SSB"},   {"FT8", "DIG"},
     {"FT4", "DIG"},   {"RTTY", "RTTY"}, {"PSK31", "DIG"}, {"PSK63", "DIG"}, {"PSK", "DIG"},
     {"JT65", "DIG"},  {"AM", "AM"},     {"FM", "FM"},    {"DIGI", "DIG"},
+    {"JT9", "DIG"},   {"JS8", "DIG"},   {"JS8CALL", "DIG"}, {"Q65", "DIG"}, {"FST4", "DIG"},
+    {"MSK144", "DIG"}, {"PSK125", "DIG"},
 }};
 }  // namespace
 
 QString SpotMode(const TSpot& spot) {
     static const QRegularExpression words("[^A-Z0-9]+");
-    // The comment wins over the frequency. It is upper-cased and split at every run of
-    // non-alphanumeric characters. The first word equal to a table word gives the mode, so "ft8
-    // -12dB" gives "DIG".
-    const QStringList tokens = spot.comment.toUpper().split(words, Qt::SkipEmptyParts);
+    // Mode names that are also written with a hyphen before the digit ("FT-8", "JT-65"). PSK is
+    // not among them: "PSK-31" is read by its first part, which is a table word itself.
+    static const QRegularExpression hyphened("\\b(FST|FT|JS|JT|MSK|Q)-(?=[0-9])");
+    // The comment wins over the frequency. It is upper-cased, the hyphen inside such a name is
+    // taken out, and the rest is split at every run of non-alphanumeric characters. The first
+    // word equal to a table word gives the mode, so "ft8 -12dB" and "ft-8 -12dB" give "DIG".
+    const QString comment = spot.comment.toUpper().replace(hyphened, "\\1");
+    const QStringList tokens = comment.split(words, Qt::SkipEmptyParts);
     for (const QString& w : tokens)
         for (const auto& [word, mode] : kCommentModes)
             if (w == QLatin1String(word)) return QString::fromLatin1(mode);
